The styled-text tests check the segment lists far more closely than the other two results. The parameterised cases never look at the format ranges that the text layout receives, so a range that is split, shifted or missing there can go unnoticed. No test paints wrapped text, checks where a line sits vertically, or checks a bold word without its own colour. Please hold the format ranges to the same expectations as the segments in each parameterised case and in the many-ranges test, cover repeated and restored styles, and test those drawing situations and a hit in an elided line.

StyledText offers its result in two forms: text() gives segments, and formats() gives format ranges for QTextLayout. The header promises that both describe the same stretches, with unstyled ones left out of the formats. The parameterised test RenderAsExpected compares only make().text() with the expected list. A case can therefore pass while formats() returns something else, and it is the format ranges that a text layout consumes, so a mistake there would probably reach the screen.

The case with overlapping and repeated ranges shows the gap well. Its expected list is "a", "bcdef" in the highlight colour and "gh". Suppose formats() returned two yellow ranges, one from 1 with length 3 and one from 4 with length 2. Under the present lines the case passes, because formats() is never called in it. Under the new lines the two ranges read back as "bcd" and "ef", which differs from "bcdef", and the case fails.

I could write a second expected list of starts and lengths into every case, but that would state the same facts twice and make each new case harder to write. Instead, segmentsOf turns the format ranges back into a segment list, and the expected list that is already there serves both tests. The gaps between ranges become plain segments, and so does the text after the last range.

Reading back has one blind spot. A format without a colour or bold weight produces the same plain segment as a gap, so formats() could return useless ranges without being noticed. For that reason FormatsCoverTheSameStretches also counts the expected segments that carry a colour or bold and compares that count with the number of formats. For the case that ends in the red "ef", all five segments are styled, so five formats are required.

The helper reads the colour only where the ForegroundBrush property is set. Without that check, a bold stretch without a colour would read back with whatever colour the default brush holds, and it could not equal a segment whose colour is std::nullopt. The distinction matters in use, because an unset brush is what lets the caller's default colour apply. The weight comes from fontWeight() compared with QFont::Bold, so a format that leaves the weight alone counts as not bold.

The case list itself also gains entries about styles applied in separate steps. A red text that is highlighted on 2 to 4 and then made red again on the same range has to come back as the single segment "abcdef". Repeating the highlight inside an already highlighted range must not leave a cut either. Both follow from the promise of one segment per stretch of equally styled characters. Because the cases are shared, the formats have to join in the same way.

Two more cases fix how keys interact. A foreground colour placed over the end of a highlight must win on its own range, since both use the colour key and the later style replaces the earlier. Bold given at construction must survive under a highlight, since it has a different key. A further case puts a line break inside a highlighted range, because the text is kept verbatim and the break counts as one position like any other character.

I leave out one situation on purpose: two neighbouring stretches that receive the same colour and the same weight in opposite orders. A run keeps its styles in a vector, and whether two differently ordered vectors count as equal still has to be checked in the implementation. A test should not settle that question by accident.

On the drawing side, columnsWith can tell left from right but says nothing about rows. Wrapped lines and vertical centring are questions about rows, so I want a matching rowsWith. Copying the channel comparison into it would leave two tolerances to keep in step, so the comparison moves into isClose with the same limit: a difference below 24 in each channel. Against white, a pixel of (240, 240, 240) differs by 15 and still matches, while (225, 225, 225) differs by 30 and still does not.

The new tests also need the line height of exactly the font that draw uses. At present draw builds its own QFont with a pixel size of 16, and the wrap test builds the same font again. I put it into testFont so that measuring and painting cannot drift apart. The remark about pixel sizes and screen resolution moves along with it, and the size stays 16.

For the vertical position I paint the same short text into an image of 200 by 100 in both modes. If the line height were 20, the elided line would have to keep its white rows between 39 and 61, which is the centred box with one pixel of slack on each side. The wrapped line would have to end by row 20. The height comes from styledTextSize, so the test does not depend on the metrics of one particular font.

For wrapped hits I use two texts of the same length, one with a space between the words and one with a line break, and highlight 7 to 13 in both. At a width of 100 one word of six letters should fit and two should not, for any ordinary font at this size. The yellow rows must start below the last white row, and they must end within the height that styledTextSize reports. The leftmost yellow and white columns may differ by one, because smoothing can push an edge pixel over the tolerance for one colour and not for the other.

Two elide tests complete the drawing part. A bold word without a colour is drawn with RED as the default, and the red columns must reach further right than those of the first word drawn alone. If the bold word fell back to black, it would vanish on the black image and the check would fail. In the overlong line, the first two letters are highlighted, and their colour has to end before the white part begins. I make no claim about the colour of an ellipsis when the cut falls inside a hit, because the interface does not define it.

The many-ranges test compares flags character by character, so it would accept a stretch that is needlessly cut in two. I add a check that neighbouring segments differ in colour or weight, and I read the formats back against the same segment list. That extends the comparison of the two forms to a text of 20,000 characters. All of these expectations rest on the documented behaviour, so I expect no change to the program to be needed, although the pixel checks still have to be run with the fonts of the test environment.

@@ -2,7 +2,8 @@
  * Checks text that carries colours and weights by range, from the styled value to the pixels
  * drawn. Styles are applied one after another to an immutable StyledText, and the result is read
  * either as a list of segments or as format ranges for a text layout. The segment tests compare
- * whole lists, so they also fix where neighbouring stretches merge and where they split. The
+ * whole lists, so they also fix where neighbouring stretches merge and where they split; the
+ * format ranges of the same cases are read back into such a list and held to it as well. The
  * drawing tests paint on a black image and look for columns or rows with the expected colour. A
  * last test compares thousands of overlapping ranges with a plain character-by-character model.
  */
@@ -34,6 +35,31 @@
 }
 
 const QColor RED(200, 20, 20);
+
+// Reads format ranges back as segments, so that formats() can be compared with text(). The gaps
+// between the ranges are the unstyled stretches.
+std::vector<TextSegment> segmentsOf(const QString& text,
+                                    const QList<QTextLayout::FormatRange>& formats) {
+    std::vector<TextSegment> segments;
+    int position = 0;
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (range.start > position) {
+            segments.push_back(plain(text.mid(position, range.start - position)));
+        }
+        TextSegment segment = plain(text.mid(range.start, range.length));
+        // An unset brush is not a colour: there the caller's default colour applies.
+        if (range.format.hasProperty(QTextFormat::ForegroundBrush)) {
+            segment.color = range.format.foreground().color();
+        }
+        segment.bold = range.format.fontWeight() == QFont::Bold;
+        segments.push_back(segment);
+        position = range.start + range.length;
+    }
+    if (position < text.size()) {
+        segments.push_back(plain(text.mid(position)));
+    }
+    return segments;
+}
 
 TEST(StyledText, UnstyledTextIsOnePlainSegmentAndEmptyTextIsNone) {
     EXPECT_EQ(StyledText("hello").text(), std::vector<TextSegment>{plain("hello")});
@@ -69,6 +95,19 @@
 
 TEST_P(StyledTextSegments, RenderAsExpected) {
     EXPECT_EQ(GetParam().make().text(), GetParam().expected);
+}
+
+TEST_P(StyledTextSegments, FormatsCoverTheSameStretches) {
+    const StyledText text = GetParam().make();
+    const std::vector<TextSegment>& expected = GetParam().expected;
+    const auto formats = text.formats(QFont());
+    EXPECT_EQ(segmentsOf(text.plainText(), formats), expected);
+    // A format that changes nothing reads back like a gap, so the styled stretches are counted
+    // too.
+    const auto styled = std::count_if(expected.begin(), expected.end(), [](const TextSegment& s) {
+        return s.color.has_value() || s.bold;
+    });
+    EXPECT_EQ(formats.size(), styled);
 }
 
 // The lambda at the end turns each case's name into part of the test's name, so the names must be
@@ -103,6 +142,33 @@
             },
             {colored("a", RED), colored("b", RED, true), colored("c", Palette::uiYellow(), true),
              colored("d", Palette::uiYellow()), colored("ef", RED)}},
+        SegmentCase{"AColourReplacesAHighlightOnItsRange",
+                    [] {
+                        // Both styles cover the d at 3, and the later one wins there.
+                        return StyledText("abcdefg")
+                            .style(TextStyle::highlight(), at({{1, 4}}))
+                            .style(TextStyle::foregroundColor(RED), at({{3, 6}}));
+                    },
+                    {plain("a"), colored("bc", Palette::uiYellow()), colored("def", RED),
+                     plain("g")}},
+        SegmentCase{"RestoringTheColourJoinsTheStretches",
+                    [] {
+                        // The highlight cuts the red text at 2 and 4; red again on the same range
+                        // makes all letters equal, so no cut may remain.
+                        return StyledText("abcdef")
+                            .style(TextStyle::foregroundColor(RED))
+                            .style(TextStyle::highlight(), at({{2, 4}}))
+                            .style(TextStyle::foregroundColor(RED), at({{2, 4}}));
+                    },
+                    {colored("abcdef", RED)}},
+        SegmentCase{"InitialBoldStaysUnderAHighlight",
+                    [] {
+                        return StyledText("abcd", {TextStyle::bold()})
+                            .style(TextStyle::highlight(), at({{1, 3}}));
+                    },
+                    {{"a", std::nullopt, true},
+                     colored("bc", Palette::uiYellow(), true),
+                     {"d", std::nullopt, true}}},
         SegmentCase{"EmptyRangeListChangesNothing",
                     [] {
                         // An empty list is not the same as giving no ranges, which would style the
@@ -120,6 +186,19 @@
                             .style(TextStyle::highlight(), at({{1, 4}, {2, 6}, {2, 6}}));
                     },
                     {plain("a"), colored("bcdef", Palette::uiYellow()), plain("gh")}},
+        SegmentCase{"RepeatingAStyleInsideItsRangeLeavesNoCut",
+                    [] {
+                        return StyledText("abcdef")
+                            .style(TextStyle::highlight(), at({{1, 5}}))
+                            .style(TextStyle::highlight(), at({{2, 3}}));
+                    },
+                    {plain("a"), colored("bcde", Palette::uiYellow()), plain("f")}},
+        SegmentCase{"ALineBreakIsAnOrdinaryCharacter",
+                    [] {
+                        // The break is at 2, inside the range, and does not end the segment.
+                        return StyledText("ab\ncd").style(TextStyle::highlight(), at({{1, 4}}));
+                    },
+                    {plain("a"), colored("b\nc", Palette::uiYellow()), plain("d")}},
         SegmentCase{
             "RangesOutsideTheTextAreClampedOrIgnored",
             [] {
@@ -203,17 +282,42 @@
     EXPECT_FALSE(formats[1].format.hasProperty(QTextFormat::ForegroundBrush));
 }
 
+// The font of all drawing tests, for painting and measuring alike. A size in pixels does not
+// depend on the screen's resolution, which the heights and widths tested here rely on.
+QFont testFont() {
+    QFont font;
+    font.setPixelSize(16);
+    return font;
+}
+
+// The tolerance of 24 per channel accepts pixels slightly changed by smoothing.
+bool isClose(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
+           std::abs(a.blue() - b.blue()) < 24;
+}
+
+// Rows of the image that hold a pixel close to `color`, from top to bottom.
+std::vector<int> rowsWith(const QImage& image, const QColor& color) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isClose(image.pixelColor(x, y), color)) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 // Columns of the image that hold a pixel close to `color`.
 std::vector<int> columnsWith(const QImage& image, const QColor& color) {
     // Filled from left to right with each column at most once, so front() is the leftmost match
-    // and back() the rightmost. The tolerance of 24 per channel accepts pixels slightly changed by
-    // smoothing.
+    // and back() the rightmost.
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) < 24 && std::abs(c.green() - color.green()) < 24 &&
-                std::abs(c.blue() - color.blue()) < 24) {
+            if (isClose(image.pixelColor(x, y), color)) {
                 columns.push_back(x);
                 break;
             }
@@ -227,11 +331,7 @@
     // The black ground matches neither white nor the highlight, so a match comes from a glyph.
     image.fill(Qt::black);
     QPainter painter(&image);
-    QFont font;
-    // A size in pixels does not depend on the screen's resolution, which the heights and widths
-    // tested here rely on.
-    font.setPixelSize(16);
-    drawStyledText(painter, QRectF(QPointF(0, 0), size), text, font, defaultColor, wrap);
+    drawStyledText(painter, QRectF(QPointF(0, 0), size), text, testFont(), defaultColor, wrap);
     return image;
 }
 
@@ -248,6 +348,17 @@
     EXPECT_GT(yellow.front(), white.back());
 }
 
+TEST(DrawStyledText, DrawsABoldWordWithoutAColourInTheDefaultColour) {
+    const StyledText text = StyledText("MMMMMMMM MMMMMMMM").style(TextStyle::bold(), at({{9, 17}}));
+    const std::vector<int> both = columnsWith(draw(text, {400, 30}, TextWrap::elide, RED), RED);
+    const std::vector<int> first =
+        columnsWith(draw(StyledText("MMMMMMMM"), {400, 30}, TextWrap::elide, RED), RED);
+    ASSERT_FALSE(both.empty());
+    ASSERT_FALSE(first.empty());
+    // Only the bold word can put the default colour to the right of the first word.
+    EXPECT_GT(both.back(), first.back());
+}
+
 // The highest row in columns [x0, x1] with a pixel brighter than mid grey.
 int topRow(const QImage& image, int x0, int x1) {
     // Rows count downwards, so the first hit is the highest. With nothing bright in the columns
@@ -275,9 +386,53 @@
     EXPECT_GT(topRow(image, last - 2, last), topRow(image, drawn.front(), drawn.front() + 2) + 5);
 }
 
+TEST(DrawStyledText, KeepsTheColourOfAHitInAnElidedLine) {
+    const StyledText text =
+        StyledText(QString(200, u'M')).style(TextStyle::highlight(), at({{0, 2}}));
+    const QImage image = draw(text, {120, 30}, TextWrap::elide, Qt::white);
+    const std::vector<int> yellow = columnsWith(image, Palette::uiYellow());
+    const std::vector<int> white = columnsWith(image, Qt::white);
+    ASSERT_FALSE(yellow.empty());
+    ASSERT_FALSE(white.empty());
+    EXPECT_LT(yellow.back(), white.front());
+}
+
+TEST(DrawStyledText, CentresAnElidedLineAndStartsAWrappedOneAtTheTop) {
+    const StyledText text("MMMM");
+    const qreal line = styledTextSize(text, testFont(), 200, TextWrap::wrap).height();
+    const std::vector<int> elided =
+        rowsWith(draw(text, {200, 100}, TextWrap::elide, Qt::white), Qt::white);
+    const std::vector<int> wrapped =
+        rowsWith(draw(text, {200, 100}, TextWrap::wrap, Qt::white), Qt::white);
+    ASSERT_FALSE(elided.empty());
+    ASSERT_FALSE(wrapped.empty());
+    // The centred line's box, with a pixel of slack for rounding.
+    EXPECT_GE(elided.front(), (100 - line) / 2 - 1);
+    EXPECT_LE(elided.back(), (100 + line) / 2 + 1);
+    EXPECT_LE(wrapped.back(), line);
+}
+
+TEST(DrawStyledText, KeepsTheColourOfAHitOnAWrappedLine) {
+    // The second word gets a line of its own either way: 100 pixels hold one word but not two,
+    // and the line break ends the line by itself.
+    for (const char* words : {"MMMMMM MMMMMM", "MMMMMM\nMMMMMM"}) {
+        SCOPED_TRACE(words);
+        const StyledText text = StyledText(words).style(TextStyle::highlight(), at({{7, 13}}));
+        const QImage image = draw(text, {100, 100}, TextWrap::wrap, Qt::white);
+        const std::vector<int> yellow = rowsWith(image, Palette::uiYellow());
+        const std::vector<int> white = rowsWith(image, Qt::white);
+        ASSERT_FALSE(yellow.empty());
+        ASSERT_FALSE(white.empty());
+        EXPECT_GT(yellow.front(), white.back());
+        EXPECT_LT(yellow.back(), styledTextSize(text, testFont(), 100, TextWrap::wrap).height());
+        // Both lines begin at the left edge; smoothing may shift the first match by a column.
+        EXPECT_NEAR(columnsWith(image, Palette::uiYellow()).front(),
+                    columnsWith(image, Qt::white).front(), 1);
+    }
+}
+
 TEST(DrawStyledText, WrapModeGrowsWithNarrowerWidthAndShowsLineBreaks) {
-    QFont font;
-    font.setPixelSize(16);
+    const QFont font = testFont();
     const StyledText text("alpha beta gamma delta epsilon zeta eta theta");
     // At 2000 pixels the text fits on one line, so this height serves as the height of a line
     // below.
@@ -350,6 +505,15 @@
     // The loop checks only the characters it is given; this makes sure none are missing at the
     // end.
     EXPECT_EQ(position, size);
+
+    // Neighbours that look the same should have been one segment.
+    const std::vector<TextSegment> segments = styled.text();
+    for (size_t k = 1; k < segments.size(); ++k) {
+        ASSERT_FALSE(segments[k].color == segments[k - 1].color &&
+                     segments[k].bold == segments[k - 1].bold)
+            << k;
+    }
+    EXPECT_EQ(segmentsOf(plain, styled.formats(QFont())), segments);
 }
 
 }  // namespace
